Particles born part-way through a simulation step start with the wrong motion. They are moved along their starting velocity for the time since birth, but gravity, drag and spin are left out for that time. A particle born early in a long frame therefore falls, slows and turns less than its age says, so the same effect looks different at different frame rates. Let newborn particles feel gravity, drag and angular velocity for the part of the step they have lived through, in both local and world simulation space. The motion of particles that are already alive must stay as it is.

SimulateParticles moves a live particle in a fixed order. It adds gravity to the velocity, multiplies the velocity by the drag damping, moves the position by the new velocity, and turns the particle by its angular velocity. EmitOne does much less for a particle born before the end of the step. It only adds velocity times preAge to the position, and its own comment says that this happens at constant velocity without gravity or drag. Rotation is not mentioned there, but it is not advanced either.

The missing velocity change is the part that lasts. The particle's age already includes preAge, yet its velocity is still the starting velocity, and nothing in the later motion update makes up for the difference. The gap grows with preAge, so it grows with the step length. At high frame rates it is hard to see, but in a long frame the particles born early in it visibly lag behind what their age implies. Two particles of the same age can then move differently only because the frames were cut differently.

Take gravityModifier 1, no drag, world space, a starting speed of 0 and a preAge of 0.1. Today the particle ends the step with zero velocity and no fall at all. With the change its velocity is -0.981 on the y axis and it has fallen 0.0981 units. A live particle at rest gets exactly the same result from a step of 0.1 seconds, and that is the agreement I want.

Drag and spin give a second example. With drag 1, no gravity, a speed of 5 and a preAge of 0.1, the particle today moves 0.5 units and keeps its speed of 5. With the change the damping is about 0.905, so the speed becomes about 4.52 and the distance about 0.452. If its angularVelocity is 90 degrees per second, it also turns by 9 degrees, where today it stays at the rotation it was given at birth.

The obvious alternative is a closed-form solution for the fall of a newborn. For the first example it would give a drop of about 0.049 units, which is closer to the ideal curve than 0.0981. However, the live particles use the velocity after the update to move, so a newborn with its own formula would follow a different rule from its neighbours. I prefer one integrator for both cases: the velocity gets the full gravity and drag for the elapsed time, and the position has the same bias as any other step of that length.

Another option is to emit first and let SimulateParticles handle the newborns. That does not fit, because the function applies one dt to every particle, while each newborn needs its own preAge. It would also add dt to ages that EmitOne has already set. Catching up at birth is the smaller change, provided the motion rule lives in one place. I therefore move the gravity conversion, the damping and the motion update into three small helpers in the anonymous namespace, and both functions call them. That needs no new class members.

The space matters for gravity. In local space the world acceleration has to go through the inverse of the node's linear part, and a flattened node has no inverse, so the vector is used as it is there. The helper keeps that rule and the same determinant threshold of 1e-12. Velocity and position in EmitOne are already in the buffer's space at the point of the catch-up, so passing _bufferSpace gives an acceleration in matching coordinates.

The conversion now runs once per newborn with a preAge above 0, in addition to once per step. When the modifier is 0 or the buffer is in world space, the helper returns before it touches the matrix. In the remaining case the cost is one 3x3 determinant and inverse, plus an exponential if drag is set. The particle benchmark calls Simulate repeatedly, so it is a sensible place to check the cost, but I expect it to be small next to the rest of a birth. Passing the acceleration in would mean changing EmitOne's signature, which is not worth it here.

A preAge of 0 skips the catch-up, so a particle born exactly at the end of a step keeps its starting velocity, position and rotation. That is probably also the case for particles made by a direct call to Emit. With no gravity, drag or spin the new result equals the old one, because the velocity is unchanged and the position still moves by velocity times preAge. The catch-up draws no random numbers, so a fixed seed still gives the same starting values. The expiry check still follows the motion and depends only on age and lifetime.

For live particles the arithmetic keeps its order, so their results should not move. A test should fire a burst inside one step with a known preAge, then compare velocity, position and rotation with those of a particle that was already alive and went through a step of that length. It should cover gravity and drag together, and also a rotated node in local space, where a mistake in the conversion would show up as a sideways fall. An existing test compares a fall with -0.5 * 9.81 within a wide tolerance, and that check should still hold.

@@ -28,6 +28,33 @@
 constexpr float kSimulateStep = 1.f / 30.f;
 
 glm::vec4 Lerp4(const Color& a, const Color& b, float t) { return a.ToVec4() + (b.ToVec4() - a.ToVec4()) * t; }
+
+// Gravity as an acceleration in the space the particles are stored in.
+glm::vec3 GravityIn(SimulationSpace space, float modifier, const glm::mat4& toWorld) {
+  const glm::vec3 accel = ParticleSystem::kGravity * modifier;
+  if (space == SimulationSpace::World || modifier == 0.f) return accel;
+  // Gravity pulls down in the world whichever way the node is turned, so the world acceleration is
+  // taken into the node's space. A flattened node has no inverse, so there the vector is used as
+  // it is.
+  const glm::mat3 linear(toWorld);
+  if (std::abs(glm::determinant(linear)) > 1e-12f) return glm::inverse(linear) * accel;
+  return accel;
+}
+
+// The factor that drag leaves of a velocity after dt seconds. Exponential decay makes drag
+// independent of the step length: with drag 1, one step of 0.1 s scales velocity by about 0.905,
+// and two of 0.05 s multiply to the same.
+float DampingOver(float drag, float dt) { return drag > 0.f ? std::exp(-drag * dt) : 1.f; }
+
+// Moves and turns one particle over dt seconds; dv is the velocity gained from gravity in that
+// time. Live particles and newborns share it, so both follow the same rule.
+void Advance(Particle& q, const glm::vec3& dv, float damping, float dt) {
+  // Velocity is updated before position, so this step's gravity and drag already affect the
+  // movement.
+  q.velocity = (q.velocity + dv) * damping;
+  q.position += q.velocity * dt;
+  q.rotation += q.angularVelocity * dt;
+}
 }  // namespace
 
 // ---- random numbers ------------------------------------------------------------------------------
@@ -294,18 +321,9 @@
 }
 
 void ParticleSystem::SimulateParticles(float dt, const glm::mat4& toWorld) {
-  glm::vec3 accel = kGravity * gravityModifier;
-  if (_bufferSpace == SimulationSpace::Local && gravityModifier != 0.f) {
-    // Gravity pulls down in the world whichever way the node is turned.
-    const glm::mat3 linear(toWorld);
-    // Takes world acceleration into the node's space. A flattened node has no inverse, so there
-    // the vector is used as it is.
-    if (std::abs(glm::determinant(linear)) > 1e-12f) accel = glm::inverse(linear) * accel;
-  }
+  const glm::vec3 accel = GravityIn(_bufferSpace, gravityModifier, toWorld);
   const glm::vec3 dv = accel * dt;
-  // Exponential decay makes drag independent of the step length: with drag 1, one step of 0.1 s
-  // scales velocity by about 0.905, and two of 0.05 s multiply to the same.
-  const float damping = drag > 0.f ? std::exp(-drag * dt) : 1.f;
+  const float damping = DampingOver(drag, dt);
   // An inside-out box, so the first survivor sets both corners. It stays inverted when none
   // survive, which is why MakeLooks checks _count before using it.
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -321,11 +339,7 @@
       q = p[--n];  // order does not matter; the back end sorts what it blends
       continue;
     }
-    // Velocity is updated before position, so this step's gravity and drag already affect the
-    // movement.
-    q.velocity = (q.velocity + dv) * damping;
-    q.position += q.velocity * dt;
-    q.rotation += q.angularVelocity * dt;
+    Advance(q, dv, damping, dt);
     lo = glm::min(lo, q.position);
     hi = glm::max(hi, q.position);
     ++i;
@@ -564,8 +578,13 @@
     q.position = pos;
     q.velocity = dir * speed;
   }
-  // Catches up on the part of the step since birth, at constant velocity without gravity or drag.
-  q.position += q.velocity * preAge;
+  // Catches up on the part of the step since birth, with the gravity, drag and spin that a live
+  // particle gets from a step of that length. Otherwise a particle born early in a long frame
+  // would stay too fast or too slow for its age.
+  if (preAge > 0.f) {
+    const glm::vec3 accel = GravityIn(_bufferSpace, gravityModifier, toWorld);
+    Advance(q, accel * preAge, DampingOver(drag, preAge), preAge);
+  }
   if (q.age >= q.lifetime) {
     // Born and expired within the same step, so the slot is handed back before it reaches the
     // bounds.
